The editor benchmark always measures one fixed size: 100 000 records, a dropped tree of 500 folders, and 10 000 rows selected for the pins and Mark Watched. Seeing how a time grows means changing the source and rebuilding. Let `--records`, `--folders` and `--selected` set these sizes for a run, with `--help` listing them and their bounds. Without options, the sizes stay as they are. A value that is not a number or is out of bounds, or a stray argument, should end the run with a reason before any files are made. The line about hiding records from History should report how many rows it really covered.

The sizes of this benchmark are compile-time constants. `Records` is 100000, `Folders` is 500 and `FilesPerFolder` is 40, so every run measures one library and one dropped tree of 20 000 media files. The number of selected rows is not even a named constant: the pin's loop stops at a literal 10000, and the Mark Watched loop counts to its own literal 10000.

One size gives one point on a curve. A pin that takes a few milliseconds at 100 000 records may grow linearly or much faster, and a single run cannot tell the two apart. The program already cares about this question, because its scan of deep folder chains runs over several depths to compare the cost of each folder. For the library commands, the only way to get a second point today is to change a constant and rebuild.

`main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so the command line is free for this. The three quantities worth varying are the records in the library, the folders in the dropped tree and the rows selected for a command. I name the options `--records`, `--folders` and `--selected`. `FilesPerFolder` stays a constant, because the number of folders already scales the tree, and a fourth option would only offer a second way to the same total.

The choice of where to keep the values matters. I could put the sizes in a struct and pass it to `makeLibrary`, `makeTree` and every place that prints a size. That is cleaner in principle, but it changes several signatures and calls for no gain in a single-file program. Instead `Records` and `Folders` become ordinary variables in the anonymous namespace, joined by `SelectedRows`, and keep their present values as defaults. They are set once at the start of `main`, before anything reads them, so code that already uses these names keeps working as written.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It provides `--help` and refuses unknown options by itself. It also reads the arguments left after `QApplication` has removed Qt's own, so options such as `-style` still go where they belong. A small table holds each option's name, description, target variable and bounds, and one loop declares the options while another reads them. The help text and the check therefore use the same bounds and cannot drift apart.

The bounds need some thought, because a small library can leave part of the run with nothing to do. Every tenth dropped file is a known one, and the import moves the records of known files into the imported playlist. The pins work on "Bulk", which holds an eighth of the library. If the known files covered the whole library, "Bulk" would end up empty and the pin would time a command over no rows.

The known files number `Folders * FilesPerFolder / KnownEvery`. With at most 2000 folders that is 2000 * 40 / 10, which is 8000 records. A library of at least 10 000 records therefore keeps 2000 records outside the dropped tree, and 250 of them are in "Bulk". I write this relation as a `static_assert` between the two bounds, so that someone who widens one of them later learns at compile time that the other must follow.

The upper bound for records is 2 000 000. The playlist store's comments speak of a library of a million records, so this leaves room to measure that size and twice that. Such a run takes a good deal of memory and time, but only when someone asks for it. `--selected` accepts 1 up to the same maximum, because a selection never needs more rows than there are records.

A selection may still ask for more rows than a list has. The pin's loop already stops at the end of `editor.rows()`, so replacing its literal with `SelectedRows` is enough. With the default of 10000 it behaves as before. With `--selected 100` it skips every fifth row as now and stops after choosing row 123, which is the hundredth row chosen.

The Mark Watched loop has no such stop. It appends rows 0 to 9999 whatever the list holds, which is harmless only while History is at least that long. Once the count can be chosen, `--records 20000 --selected 50000` would put row numbers in the list that History does not have. I bound the loop by the smaller of `SelectedRows` and `all.size()`, where `all` is History as it was listed just before. If that listing has 20 000 rows, the loop selects all 20 000 and goes no further.

One printed text also becomes wrong. The line about hiding records from History says 33 000 rows as fixed text, while the rows it really hides are in `chosenRows`. On a library of 20 000 records there cannot be 33 000 of them. Printing `chosenRows.size()` makes the line true at every size. In an ordinary run the only visible difference should be that the number loses the space between its digits. I leave the count of 33 000 itself alone, since that command has its own scale and the request is about the pins and Mark Watched.

Errors must come early. Making the tree writes thousands of files into a temporary folder, so the options are read directly after `QApplication` is constructed, before that folder exists. When `readSizes` returns false, `main` returns 1. `--help` and an unknown option end the program inside `process`, also at that point, so no temporary folder is left behind. The offscreen platform is set even earlier, so `--help` should work on a machine without a display.

With `--records 5000`, the present program ignores the argument and measures 100 000 records as if nothing had been said. With the new handling it prints that `--records` takes a number from 10000 to 2000000, not "5000", and ends with code 1. `--records many` gets the same message, because `toInt` reports that it is no number. A bare `250000` without an option name is refused as well, because silently measuring the usual size would mislead whoever typed it. This is a change for anyone who passes stray arguments today, but those never had any effect.

A few checks are worth doing by hand, as this is a benchmark and not a test. A run without options should print the same sizes as before. `--records 10000 --folders 2000` is the tightest allowed pair and should still report a pin over more than zero rows. `--selected` with more rows than History holds should report exactly the rows listed. Some comments also state the fixed sizes, including the one at the top, so I adjust those that would no longer hold for every run.

@@ -4,6 +4,12 @@
 // (Del) over 33 000 rows of History and the middle-button move of all of History's
 // rows into a playlist, History listed with its watched files hidden, Mark Watched over 10 000
 // selected rows, and the tick's skip ranges.
+//
+// These are the usual sizes. To see how the times grow, a run may be given others:
+//   --records N    records in the library
+//   --folders N    folders in the dropped tree, FilesPerFolder media files in each
+//   --selected N   rows selected for the pins, the link and Mark Watched
+// --help lists the bounds of each.
 #include "app/MainWindow.h"
 #include "library/Chapters.h"
 #include "library/Import.h"
@@ -17,6 +23,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +42,11 @@
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Folders = 500, FilesPerFolder = 40;
+// The usual sizes; readSizes puts those of the command line in their place before anything is made.
+int Records = 100000;
+int Folders = 500;
+int SelectedRows = 10000;   // for the pins, the link and Mark Watched; fewer where the list is shorter
+constexpr int FilesPerFolder = 40;
 constexpr int KnownEvery = 10;   // every tenth dropped file is in the library already
 
 QString droppedFile(const QString& root, int folder, int file)
@@ -84,12 +94,65 @@
     loop.exec();
 }
 
+// The bounds of the sizes. The import takes the records of the tree's known files out of "Bulk", an eighth
+// of the library: the smallest library must hold more than the largest tree's, or no row is left to pin.
+constexpr int LeastRecords = 10000, MostRecords = 2000000;
+constexpr int MostFolders = 2000;
+static_assert(MostFolders * FilesPerFolder / KnownEvery < LeastRecords);
+
+// A size the command line may change: its option, what it counts, where it is kept and its bounds.
+struct SizeOption {
+    const char* name;
+    const char* counts;
+    int* size;
+    int least, most;
+};
+
+// Takes the sizes given on the command line; false, with the reason printed, when one cannot be used.
+// --help and an unknown option end the program in here.
+bool readSizes(const QCoreApplication& application)
+{
+    const SizeOption options[] = {
+        {"records", "Records in the library:", &Records, LeastRecords, MostRecords},
+        {"folders", "Folders in the dropped tree:", &Folders, 1, MostFolders},
+        {"selected", "Rows selected for the pins, the link and Mark Watched, as far as the list has them:",
+         &SelectedRows, 1, MostRecords},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the playlist editor's heavy commands on a library made for the run.");
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString bounds = QString(" %1 to %2, %3 unless given.").arg(option.least).arg(option.most).arg(*option.size);
+        parser.addOption(QCommandLineOption(option.name, option.counts + bounds, "count"));
+    }
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option; --help lists them\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name)) continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            return false;
+        }
+        *option.size = size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readSizes(application)) return 1;   // before the tree is made on the disk
     QTemporaryDir media;
     const QString root = media.filePath("dropped");
     QElapsedTimer making;
@@ -190,11 +253,11 @@
     std::printf("  library now %d records\n", int(t.state().LibraryList.size()));
     t.app->mainWindow->tickTimer->stop();
 
-    // A pin over 10 000 selected rows of a playlist of 12 500.
+    // A pin over SelectedRows rows of "Bulk", four of every five, or as many as it has.
     editor.CatBox->setCurrentRow(3);
     editor.CatBoxClicked();
     QList<int> chosen;
-    for (int row = 0; row < int(editor.rows().size()) && chosen.size() < 10000; ++row)
+    for (int row = 0; row < int(editor.rows().size()) && chosen.size() < SelectedRows; ++row)
         if (row % 5 != 4) chosen << row;
     editor.selectRows(chosen);
     {
@@ -219,7 +282,7 @@
     const double link = timed(3, [&] { editor.linkSelectedFiles(); });
     std::printf("link of the same rows                       %8.1f ms\n", link);
 
-    // Del and the middle-button move over History's rows, on a library of 100 000 records again.
+    // Del and the middle-button move over History's rows, on a library of Records records again.
     const QStringList fresh = makeLibrary(root);
     auto historyWithRows = [&](int count) {
         t.state().LibraryList = fresh;
@@ -238,7 +301,7 @@
             chosenRows.clear();
             for (int row : editor.selectedRows()) chosenRows << editor.rows().at(row);
         }, [&] { RemoveRowsFrom(t.state().LibraryList, chosenRows, true); });
-        std::printf("  hiding 33 000 rows' records from History alone %6.1f ms\n", core);
+        std::printf("  hiding %d rows' records from History alone %6.1f ms\n", int(chosenRows.size()), core);
     }
     qsizetype selected = 0, history = 0;
     const double remove = timedAfter(3, [&] {
@@ -270,7 +333,8 @@
         std::printf("  the filter alone over the %d rows         %8.1f ms\n", int(all.size()), filter);
         editor.HideWatchedFiles->setChecked(false);
         QList<int> rows;
-        for (int row = 0; row < 10000; ++row) rows << row;
+        const int marked = std::min(SelectedRows, int(all.size()));   // History may be shorter
+        for (int row = 0; row < marked; ++row) rows << row;
         const double mark = timedAfter(3, [&] {
             t.state().LibraryList = fresh;
             editor.CatBoxClicked();
